A frontier node can often be refuted by its best capture before its whole move list is built, but it loses that saving in two situations. The first is when the table already names a capture for the position. The second is a very long search, where history totals grow without limit until quiet moves outrank killers, promotions and finally captures. Keep the saving in both situations, and make quiet moves always rank below killers, promotions and captures. Searches too short for history to reach the killers must visit the same nodes and return the same moves and scores.

The frontier test in 節 is `深さ == 1 && ply > 0 && 表手 == 0`. When it holds, the node delays 盤.全手 and first searches the capture that 先に取る picks. If that capture refutes the node, the full list is never built. The last term switches the shortcut off whenever the table has any move for the position, even if that move is itself a capture.

That exclusion is broader than it has to be. 順位 gives the table move the value 1 << 30, above everything else, so when the table move is a legal capture the node already knows which move it will search first. The capture list is enough to confirm that the move exists here. Only a quiet table move really needs the full list, because nothing available to me checks a single quiet move for legality without listing.

The second loss comes from history. The lambda 記す does `h += 深さ * 深さ` on each quiet refutation, and no line there limits the sum. 先に取る gives up when `最高 <= 最大履歴`, so once one history entry passes the best capture's value, frontier nodes without a table move stop using the shortcut as well.

Ordering suffers well before that. The killers sit at 1 << 22 and one below it, promotions start at 1 << 23 and captures at 1 << 24. A history total that climbs past 4194304 places an ordinary quiet move ahead of both killers, then ahead of promotions, then ahead of captures. If the search runs long enough, the int itself would overflow, which is undefined behaviour.

Take an entry at 4194300 whose move refutes a node of depth 8. Today it becomes 4194364, and from then on 順位 places that quiet move before both killers. With the new code the addition of 64 would pass the limit of 4194302, so every history entry is halved first. This one becomes 2097150 and ends at 2097214, still a strong history value but below the second killer's 4194303.

I halve the whole table instead of clamping the single entry. Clamping would let many popular moves pile up at the limit and lose their order relative to each other. Halving keeps the larger of two entries at least as large as the other, apart from ties made by rounding, and it gives recent refutations more weight. 最大履歴 is halved too, so it remains the largest entry.

The amount added is capped at half the limit. After halving, no entry exceeds half the limit, so the sum cannot pass 履歴上限 whatever the depth. At any realistic depth that cap does nothing: depth 60 adds 3600, while half the limit is 2097151.

With the limit in place, the `最高 <= 最大履歴` test in 先に取る can no longer be true when there is a capture, because any capture is worth far more than 4194302. I turn it into an assert and keep the plain test for an empty list. I also name the order bands, so that the limit is derived from the killers' value and cannot drift away from the numbers in 順位.

For the table move I need its destination, and the packed form already holds it: the column is in bits 5 to 8 and the row in bits 1 to 4. A move from (7, 7) to (7, 3) without promotion packs to 61158, and decoding gives column 7 and row 3 again. If that square is empty on the board, the table move is quiet, and the node goes straight to the full list without generating captures for nothing.

If the square is occupied, I list the captures and look for the one whose 圧縮 equals 表手. Finding it there also proves it legal, so a table entry that belongs to another position by a key collision is never played unchecked. If it is not found, the function returns nothing and the node lists everything, as it does today. I make this a free function that receives the 探索糸, because 先に取る is declared in the header with only ply, and the header stays as it is.

The result must not depend on which path is taken. When the first capture does not refute the node, the full list is built and ordered with 表手, and the table move gets the top value again, so the existing assert `m == *先` still holds. A frontier node's children change neither history nor killers, as the comment on 先に取る says, so ordering the list after the first child gives the same order as ordering it before.

Delaying 盤.全手 for nodes with a table move also moves the test for a side without moves to after the king-capture test. That is already the order for frontier nodes without a table move, and it is harmless, since a side with no move cannot take the king. A node in check is deepened by one ply and takes no early capture, so it keeps listing everything.

The ladder's levels are limited to at most 200,000 nodes, and a node-limited search on one thread is meant to repeat exactly. Reaching the limit at depth 8 would take about 65,000 refutations by the same piece on the same square, so I do not expect those levels to touch it. Below the limit the history arithmetic is unchanged, and the frontier path searches the same first move. A long analysis may choose differently after the first halving, and that is the intended change.

A test should run a fixed position to a fixed depth and to a fixed node count and compare move, score and node count with the values from before this work. A second test can set a history entry of a 探索糸 close to the limit after 始める, search, and check that every entry stays at or below 4194302 and that 最大履歴 equals the largest one. Running both in a build with asserts enabled also checks that the early capture always matches the head of the full list.

@@ -15,9 +15,61 @@
   return v >= 勝敗境 ? v - ply : v <= -勝敗境 ? v + ply : v;
 }
 
+// The bands of a move's order value, the highest first: the table move,
+// captures, promotions, the two killers (the second one below the first),
+// and under them all the history of quiet moves, which 履歴上限 keeps there
+// however long the search lasts.
+constexpr int 表手の順 = 1 << 30;
+constexpr int 取りの順 = 1 << 24;
+constexpr int 成りの順 = 1 << 23;
+constexpr int キラーの順 = 1 << 22;
+constexpr int 履歴上限 = キラーの順 - 2;
+
+// Halves every history value: their order stays (but for ties that the
+// rounding makes) and what comes next weighs more than what is long past.
+void 履歴を半分に(探索糸& t) {
+  for (auto& 駒別 : t.履歴)
+    for (auto& 列 : 駒別)
+      for (int& 値 : 列) 値 /= 2;
+  t.最大履歴 /= 2;
+}
+
+// Notes that the quiet move m refuted a node of this depth at ply: it
+// becomes the first killer there and gains history. An addition is at most
+// half of 履歴上限, so that it always fits once the values are halved.
+void 反駁を覚える(探索糸& t, const 指し手& m, int 深さ, int ply) {
+  auto& k = t.キラー[ply];
+  if (!(m == k[0])) {
+    k[1] = k[0];
+    k[0] = m;
+  }
+  const int 分 = std::min(深さ * 深さ, 履歴上限 / 2);
+  int& h = t.履歴[駒番号(m.先駒)][m.先X][m.先Y];
+  if (h > 履歴上限 - 分) 履歴を半分に(t);
+  h += 分;
+  t.最大履歴 = std::max(t.最大履歴, h);
+}
+
+// The table move of a frontier node when it is a capture, found among the
+// captures alone (so it is known to be a move of this position): it has
+// the highest order value of all, and is first in the whole list too.
+// Nothing when the table move is quiet, which its destination tells before
+// any move is listed, or is no capture of this position.
+std::optional<指し手> 表手で取る(探索糸& t, int ply, std::uint32_t 表手) {
+  const int x = static_cast<int>((表手 >> 5) & 15);
+  const int y = static_cast<int>((表手 >> 1) & 15);
+  if (t.盤.駒(x, y) == 0) return std::nullopt;
+  手の列& v = t.手[ply];
+  t.盤.取る手(v);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (圧縮(v[i]) == 表手) return v[i];
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A drop is told by its kind: column 10 and the hand slot stand for its source.
+// 表手で取る reads the destination back: its column in bits 5-8, its row in 1-4.
 std::uint32_t 圧縮(const 指し手& m) {
   const int 元 = m.打つ() ? (10 << 4) | 持駒番号(m.元駒) : (m.元X << 4) | m.元Y;
   return static_cast<std::uint32_t>((元 << 9) | (m.先X << 5) | (m.先Y << 1) | (m.成る() ? 1 : 0));
@@ -136,14 +188,15 @@
   return ply % 2 == 0 ? 共.重み->千日手 : -共.重み->千日手;
 }
 
-// The order value of a move: table move, captures by value, killers, history.
+// The order value of a move, by the bands above: table move, captures by
+// value, promotions by what they gain, killers, history.
 int 探索糸::順位(const 指し手& m, std::uint32_t 表手, int ply) const {
-  if (表手 != 0 && 圧縮(m) == 表手) return 1 << 30;
+  if (表手 != 0 && 圧縮(m) == 表手) return 表手の順;
   const int 取 = m.打つ() ? 0 : 盤.駒(m.先X, m.先Y);
-  if (取 != 0) return (1 << 24) + 駒価値(取) * 16 - 駒価値(m.元駒) / 16;
-  if (m.成る()) return (1 << 23) + 駒価値(m.先駒) - 駒価値(m.元駒);
-  if (m == キラー[ply][0]) return 1 << 22;
-  if (m == キラー[ply][1]) return (1 << 22) - 1;
+  if (取 != 0) return 取りの順 + 駒価値(取) * 16 - 駒価値(m.元駒) / 16;
+  if (m.成る()) return 成りの順 + 駒価値(m.先駒) - 駒価値(m.元駒);
+  if (m == キラー[ply][0]) return キラーの順;
+  if (m == キラー[ply][1]) return キラーの順 - 1;
   return 履歴[駒番号(m.先駒)][m.先X][m.先Y];
 }
 
@@ -232,9 +285,10 @@
 
 // The capture a frontier node without a table move would search first,
 // found without listing its other moves: the first of the best order value
-// among the captures, which is first in the whole list too when no
-// history value reaches it (killers and promotions never do). Nothing
-// when there is no capture or history might reach it. A frontier node's
+// among the captures, which is first in the whole list too, since the
+// values of promotions, killers and history all lie below a capture's
+// (履歴上限 sees to the last). Nothing when there is no capture; for a
+// node with a table move see 表手で取る. A frontier node's
 // children change no history or killer, so the whole list, made later,
 // orders its moves as it would have before the capture was searched.
 std::optional<指し手> 探索糸::先に取る(int ply) {
@@ -246,7 +300,8 @@
     const int o = 順位(v[i], 0, ply);
     if (o > 最高) 最高 = o, b = i;
   }
-  if (v.empty() || 最高 <= 最大履歴) return std::nullopt;
+  if (v.empty()) return std::nullopt;
+  assert(最高 > 最大履歴);  // no quiet move comes before a capture
   return v[b];
 }
 
@@ -313,10 +368,12 @@
       return t;
   }
   auto& v = 手[ply];
-  // A frontier node lists its moves only when its best capture has not
-  // refuted it already (see 先に取る); a side with no move has no capture
-  // of the king either, so the order of the two tests does not matter.
-  const bool 前線 = 深さ == 1 && ply > 0 && 表手 == 0;
+  // A frontier node lists its moves only when the capture it searches first
+  // has not refuted it already: the table move if that is a capture (see
+  // 表手で取る), the best capture if there is no table move (see 先に取る).
+  // A side with no move has no capture of the king either, so the order of
+  // the two tests does not matter.
+  const bool 前線 = 深さ == 1 && ply > 0;
   if (!前線) {
     盤.全手(v);
     if (v.empty()) return -(勝ち点 - ply);
@@ -342,15 +399,12 @@
     読み更新(ply, m);
     if (ply == 0) 根最善 = m, 根点 = 点, 根あり = true;
     if (点 < β) return false;
-    if (静か) {
-      if (!(m == キラー[ply][0])) キラー[ply][1] = キラー[ply][0], キラー[ply][0] = m;
-      int& h = 履歴[駒番号(m.先駒)][m.先X][m.先Y];
-      h += 深さ * 深さ;
-      最大履歴 = std::max(最大履歴, h);
-    }
+    if (静か) 反駁を覚える(*this, m, 深さ, ply);
     return true;
   };
-  std::optional<指し手> 先 = 前線 && !王手 ? 先に取る(ply) : std::nullopt;
+  // The capture searched before the moves are listed, if the node has one.
+  std::optional<指し手> 先;
+  if (前線 && !王手) 先 = 表手 == 0 ? 先に取る(ply) : 表手で取る(*this, ply, 表手);
   bool 済み = false;
   std::size_t 探した = 0;  // moves searched so far (skipped root moves not counted)
   if (先) {
